`releases update` writes to the release straight away and then prints only "Updated release" with the ID. There is no way to check beforehand which fields the options would really alter, which matters most for `--beta false`, whose effect depends on the release's current channel. Please add a `--dry-run` flag that looks the release up, prints the current and new value of each field that would differ, or says that nothing would, and leaves the release alone. Release notes can be given by length. A failed lookup should speak of the preview. Without the flag, the command should behave as it does today.

Today `update` does its work in one go. It parses the ID, reads the options into a `ReleaseChanges`, looks the release up with `findRelease`, and passes the result of `appliedTo` straight to `found->repository->update`. The only thing the user learns is the final "Updated release" line with the ID. Neither the old values nor the new ones are printed, so the user cannot tell which of the given options made a difference.

That is uncomfortable for a command that edits something already in front of users. The options are not a complete description of the outcome, because absent ones fall back to the values the release has. The header comment also says that `--beta false` is settled inside `appliedTo` against the current channel. To predict the result, the user has to know the state of the release first and then apply those rules in their head.

The useful point is that the code already computes what a preview needs. `appliedTo` takes the `Release` by value and returns the altered copy, so `found->release` stays intact. Once both are in hand, a preview is a comparison of two `Release` objects, and the rules for the channel do not have to be written a second time. I extend the comment on `appliedTo` to say that the dry run relies on this copy, because the preview compares it with the release it was made from.

One alternative is to describe the options rather than the releases, for instance by printing a line for each present optional in `ReleaseChanges`. That is simpler, but it answers the wrong question. It would announce `published: true` for a release that is already published, and it would have to interpret `--beta false` separately. Comparing the found release with the altered copy reports the effect instead of the request.

Another alternative is to always print the differences after a real update. That changes the output of an existing command, and scripts may well match on that single line. It also comes too late to prevent a mistake. An opt-in flag leaves the normal run's output as it is, and I name it `--dry-run` because that is the conventional spelling for this behaviour.

The comparison goes into a free function, `previewLines`, next to `readOption`. It covers the five fields this command can set: published, critical, phased rollout, channel and release notes. A small lambda compares two values and adds a line only when they differ, and each field supplies its own way of being shown. Because the decision rests on the values and not on their printed form, two different release notes of equal length still produce a line.

Channels and notes need some thought about presentation. In `Release`, an absent channel means the default one, so I show it as `(stable)`, and the parentheses keep it apart from a channel that is literally called stable. Release notes may run over many lines and the user has just supplied the new text, so the preview gives lengths, such as `12-byte text -> 20-byte text`, and `none` for empty notes. The length is `size()` of the string, which counts bytes and not characters, and the wording says so.

Take a release that is published and not critical, with the options `--published true --critical true`. Under the present lines the repository receives a release with both values true, and the terminal shows the "Updated release" line, with no hint that the first option had no effect. With `--dry-run` added, the new lines print "Would update release" with the ID and a colon, followed by the single indented line `critical: false -> true`. The published state is equal on both sides, so it gets no line, and the repository's `update` is not called.

Now take the same release with only `--published true`. The copy equals the original in all five fields, so `previewLines` returns an empty list. Printing a heading with nothing below it would look like a fault, so `printPreview` says that the release already has these values and nothing would change. A normal run with that option still calls the repository, as it does now. Skipping a redundant write would be a separate decision, and it would alter existing behaviour.

The flag must not count as a change. The check that throws "No changes specified" looks only at options that set a field, and I leave its condition as it is. `--dry-run` on its own therefore fails exactly as a run without options does, before the ID is parsed. The comment above the check needs new wording, since "every option absent" would no longer describe that case accurately.

Inside the lambda passed to `withFailurePrefix`, I compute the altered copy once, after the lookup and before the branch. A dry run stores the preview lines, and a normal run hands the copy to the repository under the same "Updating the release" wait. The computation moves out of the waiting task, but it is only a few assignments on a copy, so the wait still covers the part that can be slow. The lambda still reports whether a release was found, so `releaseNotFound` is raised outside it without a prefix in both modes.

The prefix itself has to depend on the mode. If the lookup fails during a dry run, "Failed to update release: " would suggest that an update was attempted, so that mode uses "Failed to preview the update: " instead. Failures that carry a code pass through `withFailurePrefix` untouched either way. The preview is printed only after the lambda has finished, so a failure in the lookup cannot leave half a preview on standard output.

There is a limit to what the preview can promise. `ReleaseRepository::update` returns the release as it is afterwards, which means the receiving side has the last word, and it may refuse or adjust something that the preview shows. Lookup is probably a pure read, since the normal run performs it before writing anything, but `findRelease` is worth checking on that point. The preview describes what would be sent, and "Would update" fits that.

A test should use a repository that records calls to `update`. With `--dry-run` it should pin down that no call arrives, that fields which differ appear with both values, and that unchanged ones are absent. Further cases are the run with no differences, different notes of equal length, a move from `beta` to `(stable)`, an unknown ID, and `--dry-run` without any other option. One case without the flag should confirm that the repository receives the altered release and that the output is still the single "Updated release" line.

@@ -1,14 +1,18 @@
 /*
  * A standalone `releases update` command. Options arrive as text, readChanges turns them into a
  * ReleaseChanges, and the changes are applied to the found release, which is then handed whole to
- * its repository's update. The `--beta false` case is settled inside appliedTo against the
- * release's current channel.
+ * its repository's update. With `--dry-run` the changed release is only compared with the found
+ * one, and the differences are printed. The `--beta false` case is settled inside appliedTo
+ * against the release's current channel.
  */
 #include "Commands/BooleanValue.h"
 #include "Commands/Release/ReleaseInput.h"
 #include "Commands/Releases/ReleasesCommands.h"
 #include "Output/FailureReport.h"
 #include "Services.h"
+
+#include <string>
+#include <vector>
 
 namespace halvo {
 namespace {
@@ -26,8 +30,8 @@
     std::optional<std::string> channel{}; ///< the new channel; absent: the stable one
     std::optional<std::string> releaseNotes{};
 
-    // Works on a copy: every absent field keeps the release's value, and release notes are
-    // replaced only when given.
+    // Works on a copy, which a dry run compares with the release it was made from: every absent
+    // field keeps the release's value, and release notes are replaced only when given.
     Release appliedTo(Release release) const {
         release.isPublished = isPublished.value_or(release.isPublished);
         release.isCritical = isCritical.value_or(release.isCritical);
@@ -49,6 +53,34 @@
     return text ? std::optional(readBooleanValue(*text)) : std::nullopt;
 }
 
+std::string shownState(bool state) { return state ? "true" : "false"; }
+
+// The parentheses keep the absent channel apart from one that is named "stable".
+std::string shownChannel(const std::optional<std::string>& channel) { return channel.value_or("(stable)"); }
+
+// Release notes can run over many lines, so the preview gives their length instead of their text.
+std::string shownNotes(const std::string& notes) {
+    return notes.empty() ? "none" : std::to_string(notes.size()) + "-byte text";
+}
+
+/// What a dry run tells: a line for each field this command can set whose value differs between the
+/// two. Empty when none does.
+std::vector<std::string> previewLines(const Release& current, const Release& changed) {
+    std::vector<std::string> lines;
+    // The values decide, not their texts: different notes of the same length still get a line.
+    const auto compare = [&lines](const std::string& field, const auto& before, const auto& after,
+                                  const auto& shown) {
+        if (before != after)
+            lines.push_back("  " + field + ": " + shown(before) + " -> " + shown(after));
+    };
+    compare("published", current.isPublished, changed.isPublished, shownState);
+    compare("critical", current.isCritical, changed.isCritical, shownState);
+    compare("phased rollout", current.isPhasedRollout, changed.isPhasedRollout, shownState);
+    compare("channel", current.channel, changed.channel, shownChannel);
+    compare("release notes", current.releaseNotes, changed.releaseNotes, shownNotes);
+    return lines;
+}
+
 class ReleasesUpdateCommand final : public Command {
 public:
     std::string_view name() const override { return "update"; }
@@ -63,6 +95,7 @@
         arguments.option("--critical", critical, "Set critical state (true/false)");
         arguments.option("--phased-rollout", phasedRollout, "Set phased rollout state (true/false)");
         arguments.option("--release-notes", releaseNotes, "Set release notes text");
+        arguments.flag("--dry-run", dryRun, "Show what would change without updating the release");
     }
 
     void run(Services& services) override {
@@ -77,25 +110,35 @@
 
 private:
     void update(DependencyContainer& container, Terminal& terminal) const {
-        // With every option absent the command fails before the ID is parsed or any request is
-        // made.
+        // With no field to set the command fails before the ID is parsed or any request is made.
+        // `--dry-run` sets none, so it does not count here.
         if (!published && !channel && !beta && !critical && !phasedRollout && !releaseNotes)
             throw Failure("No changes specified. Use --published, --channel, --critical, --phased-rollout, "
                           "or --release-notes.");
         const UUID releaseID = parseReleaseID(id);
         const ReleaseChanges changes = readChanges();
+        std::vector<std::string> preview;
         // The lookup and the update share the prefix and report only whether a release was found,
-        // so a missing release is raised outside them without the prefix.
-        const bool updated = withFailurePrefix("Failed to update release: ", [&] {
+        // so a missing release is raised outside them without the prefix. A dry run compares
+        // where the update would be, and never calls the repository's update.
+        const char* const prefix = dryRun ? "Failed to preview the update: " : "Failed to update release: ";
+        const bool exists = withFailurePrefix(prefix, [&] {
             const auto found = findRelease(releaseID, bundleId, container, terminal);
-            if (found)
-                terminal.wait("Updating the release",
-                              [&] { found->repository->update(changes.appliedTo(found->release)); });
-            return found.has_value();
+            if (!found)
+                return false;
+            const Release changed = changes.appliedTo(found->release);
+            if (dryRun)
+                preview = previewLines(found->release, changed);
+            else
+                terminal.wait("Updating the release", [&] { found->repository->update(changed); });
+            return true;
         });
-        if (!updated)
+        if (!exists)
             throw releaseNotFound(releaseID, bundleId);
-        terminal.print("Updated release " + releaseID.string());
+        if (dryRun)
+            printPreview(releaseID, preview, terminal);
+        else
+            terminal.print("Updated release " + releaseID.string());
     }
 
     ReleaseChanges readChanges() const {
@@ -117,6 +160,18 @@
         return changes;
     }
 
+    static void printPreview(const UUID& releaseID, const std::vector<std::string>& preview,
+                             Terminal& terminal) {
+        if (preview.empty()) {
+            terminal.print("Release " + releaseID.string() +
+                           " already has these values; nothing would change.");
+            return;
+        }
+        terminal.print("Would update release " + releaseID.string() + ":");
+        for (const std::string& line : preview)
+            terminal.print(line);
+    }
+
     std::string id{};
     std::string bundleId{};
     std::optional<std::string> published{};
@@ -125,6 +180,7 @@
     std::optional<std::string> critical{};
     std::optional<std::string> phasedRollout{};
     std::optional<std::string> releaseNotes{};
+    bool dryRun = false;
 };
 
 } // namespace
